When a plug-in asks for a new page whose sides are out of range, the request is refused and the user is told nothing. The same happens when it brings a frame while there is no sequence, at a position outside the sequence, with a delay out of range, or in a size other than the page's. The plug-in simply seems not to work. For these refusals, status panel 0 should give the reason, including the offending values and what would be accepted. The results sent back to the plug-in must stay as they are.

Both `newPage` and `insertFrame` check a request before they do anything with it, and both refuse in silence. `newPage` returns -1 when `q.newWidth` or `q.newHeight` lies outside `kMinSide` to `kMaxSide`. `insertFrame` returns 0 from one long condition that covers a missing sequence, a bad position, a bad delay and an unusable segment, and it returns 0 again when `frameFits` says no. The plug-in gets a bare number, and the person who started it gets nothing from these lines.

That matters because most of these refusals are things the user can act on. A frame of the wrong size usually means that the page should be resized first, and a missing sequence means that one has to be created. The program already has a habit here: `insertSequenceFrame` is declared to leave a status text when a picture does not fit. A frame stopped by the earlier checks in `insertFrame` never gets that far, so the user misses even that hint.

I want the reason in status panel 0, through `App::setStatus`, which is where the program puts other failure reasons, such as why a file cannot be opened as a sequence. A message box would be the wrong tool: it is modal, and a plug-in that tries several sizes in a loop would stop the user at every attempt. Sending the reason to the plug-in instead would need a new field in the reply, which changes the record shared with the runner, and the user would still depend on the plug-in to show it. A small helper beside `frameFits` can put the common "Plug-in: " prefix in front, so each refusal only supplies its own wording.

The long condition in `insertFrame` has to come apart, because as it stands it cannot tell which part failed. I test `!s` first, since the position check needs the frame count. Position and delay follow, and the segment checks stay together at the end. Every branch still returns 0, and none of these checks modifies the page, so splitting them cannot change what the plug-in receives. If a request has both a bad position and a bad delay, the text names the position, which is enough to start with. A position equal to the count still passes, because that is how a frame is appended.

`frameFits` stays the judge of whether the frame is usable. Only after it refuses do I compare `q.frame` with the page's width and height, and only a difference there produces a text. A frame of the right size can still be refused for its channels, stride or offset, and a segment can fail its own checks. Those are mistakes inside the plug-in that a user can do nothing about, so they remain silent refusals.

Take a page of 100 x 100 with a three-frame sequence. A frame of 50 x 40 in a sound segment, with delay 10, gives result 0 today and no explanation. With the change the result is still 0, and the panel reads "Plug-in: frame of 50 x 40 refused, the page is 100 x 100". A delay of 1200 at position 1 also gives 0 both before and after, but now with "Plug-in: frame delay of 1200 refused, 0 to 999 hundredths of a second are possible".

The comment above `newPage` says that a refusal leaves nothing changed. With a status text being set, that is no longer strictly true, so I reword it to say that no page is made, which is what the caller relies on. The helper takes a `QString`, so I include that header directly rather than lean on another one for it.

A test should send each of the refused requests and check two things: the unchanged result, and the text in panel 0 with its numbers. It should also send a frame at position 3 of a three-frame sequence, with a valid delay and the page's size, and check that none of the new texts appears. A frame of the right size with a wrong channel count should still give 0 and leave the panel as it was. Whether the code that runs the session writes its own text to panel 0 when the run ends still has to be checked, because that would replace the reason.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QString>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -67,6 +68,12 @@
   // segment up to offset 1384.
   const std::uint64_t bytes = std::uint64_t(f.stride) * std::uint64_t(f.height);
   return f.offset <= size && bytes <= size - f.offset;
+}
+
+// Tells the user in status panel 0 why a request of the plug-in was refused; the plug-in itself
+// only gets the result.
+void showRefusal(App& app, const QString& reason) {
+  app.setStatus(0, QStringLiteral("Plug-in: ") + reason);
 }
 
 // Maps a descriptor for the object's lifetime and unmaps it in the destructor; check valid()
@@ -350,12 +357,18 @@
   }
 }
 
-// 1 made; 0 made without its sequence; -1 refused, nothing changed. A page
+// 1 made; 0 made without its sequence; -1 refused, no page made. A page
 // that was made always gets its segment, or the run cannot go on.
 std::int32_t PluginSession::newPage(const runner::Request& q, bool withSequence) {
   if (q.newWidth < kMinSide || q.newWidth > kMaxSide || q.newHeight < kMinSide ||
-      q.newHeight > kMaxSide)
+      q.newHeight > kMaxSide) {
+    showRefusal(app_, QStringLiteral("new page of %1 x %2 refused, sides run from %3 to %4")
+                          .arg(q.newWidth)
+                          .arg(q.newHeight)
+                          .arg(kMinSide)
+                          .arg(kMaxSide));
     return -1;
+  }
   syncBack();
   NewImageSettings& settings = app_.newImage;
   const int width = settings.width;
@@ -389,15 +402,41 @@
 
 std::int32_t PluginSession::insertFrame(const runner::Request& q, runner::Fd frame, int at) {
   const Sequence* s = slot_ >= 0 ? app_.pages.record(slot_).sequence.get() : nullptr;
+  if (!s) {
+    showRefusal(app_, QStringLiteral("frame refused, there is no sequence to take it"));
+    return 0;
+  }
+  // at may equal the frame count, which appends.
+  if (at < 0 || at > s->count()) {
+    showRefusal(app_, QStringLiteral("frame position %1 refused, 0 to %2 are possible")
+                          .arg(at)
+                          .arg(s->count()));
+    return 0;
+  }
+  // The delay must lie in 0..999.
+  if (q.frameDelayCs < 0 || q.frameDelayCs > kMaxDelayCs) {
+    showRefusal(app_, QStringLiteral("frame delay of %1 refused, 0 to %2 hundredths of a second "
+                                     "are possible")
+                          .arg(q.frameDelayCs)
+                          .arg(kMaxDelayCs));
+    return 0;
+  }
   std::uint64_t size = 0;
-  // at may equal the frame count, which appends. The delay must lie in 0..999, and the segment's
-  // size must fit size_t before mapping.
-  if (!s || at < 0 || at > s->count() || q.frameDelayCs < 0 || q.frameDelayCs > kMaxDelayCs ||
-      !runner::segmentSize(frame.get(), size) ||
+  // The segment's size must fit size_t before mapping.
+  if (!runner::segmentSize(frame.get(), size) ||
       size > std::uint64_t(std::numeric_limits<std::size_t>::max()))
     return 0;
   const PageRecord& page = app_.pages.record(slot_);
-  if (!frameFits(q.frame, size, page.width, page.height)) return 0;
+  if (!frameFits(q.frame, size, page.width, page.height)) {
+    // Only a differing size is something the user can act on.
+    if (q.frame.width != page.width || q.frame.height != page.height)
+      showRefusal(app_, QStringLiteral("frame of %1 x %2 refused, the page is %3 x %4")
+                            .arg(q.frame.width)
+                            .arg(q.frame.height)
+                            .arg(page.width)
+                            .arg(page.height));
+    return 0;
+  }
   MappedFile mapped(frame.get(), std::size_t(size));
   if (!mapped.valid()) return 0;
   PlaneBuffer picture;
